The registry tests rarely look at what is actually on disk after an operation. One place counts directory entries without checking their names. A refused save is judged by its result and errno, and the test for the linked directory looks for a single file name. A leftover temporary file could therefore go unnoticed. The tests should pin down which files the consumers directory holds after accepted and refused saves, a drop, a refused commit and a failed resume, and that the link's target stays empty. Saving should also be checked against every name in the name table.

The registry stores each consumer as a file under t.consumers, so the content of that directory is part of what these tests ought to establish. At present they mostly ask the API. After the save under the name a/b, the Names test checks for -1 and EINVAL and then stops. Nothing there tells me whether the refused call left a file behind.

SaveLoadListDrop does walk the directory, but it only increments entries and compares the result with 2u. A count says how many files there are and not which ones. After a is dropped, the remaining check is that the list has size 1. The list leaves temporary files out by design, so that check would miss a stray one. It also does not say which consumer survived.

NoLinkIsFollowed has a narrower gap. It checks that the link's target has no file named a. A save writes to a temporary file whose name carries a tilde before the final name appears, so a save that goes through the link and fails late would leave something other than a. Suppose the target ends up holding a file called a~41.7. Under the present lines file_exists on a is false and the test passes. With the full set of names compared, the result is a vector with that one element, and the check for an empty directory fails as it should.

What I want is one small helper in the anonymous namespace that returns the sorted names in a directory. Sorting matters because directory_iterator promises no order, and a comparison with a fixed vector would otherwise depend on the file system. It needs the algorithm header for std::sort. I considered repeating the counting loop in the other tests. It would be longer, and it would still accept the wrong two files. Going through zel::consumers::list does not work either, since the files I care about most are the ones it omits.

The helper has to decide what to do when the directory is absent. A refused first save probably returns before creating t.consumers, but the test should not fix that detail. What matters is that no file exists, so the helper returns an empty vector for a missing directory. A check that expects files still fails in that case, because an empty vector is not equal to a vector with names in it.

For Names, the existing a/b save stays, followed by a check that nothing is on disk while the registry is still empty. Then each row of the case table goes through tracing_consumer_save as well. The validator and the save should agree: rc is -1 exactly when c.ok is false, and a refusal sets EINVAL. I clear errno before each call for the same reason the existing comment gives, so that a value from an earlier row cannot satisfy the check. I compare rc with -1 and do not assume a particular success value, because -1 is the only result these lines establish.

Two rows show the effect. For publish.ORDERS, c.ok is true, so the save must not return -1 and the name goes into accepted. For a name of 128 characters, c.ok is false, so the save must return -1 with EINVAL and the name stays out. Today only a/b reaches the save function in this test. Afterwards the directory must equal the sorted accepted names, which catches a missing file, a leftover temporary file and a refused name that was written anyway.

In SaveLoadListDrop the counting loop gives way to a comparison with a and b. This is stricter than the old condition, since a vector equal to those two names necessarily has two elements. If the directory held b and a leftover temporary file, entries would be 2 and that check would pass, while the new comparison fails. After the two drops I compare again and expect just b, so the test shows that the right file went and that the drop left nothing extra. The size check on the list stays beside it.

The loader test gets one comparison, placed after the attempt to resume from the unknown name missing. By then the commit under c has been accepted, the one under no/name has been refused, and the resume has returned TRC_POS_NOCONSUMER. A single look at the directory covers both failures: it must hold c alone. Putting it before the successful resume keeps that later step out of the picture if the comparison fails.

For the linked directory I also check that t.consumers is still a symbolic link after the refused save. Otherwise an implementation could replace the link and the empty target would look like success. I leave the trace directory itself out of the comparison, because whether a save may put anything else there is a separate question that these lines do not settle. The library needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
     return p;
 }
 
+// The names of the files in a directory, sorted, because directory_iterator gives them in no fixed
+// order. A save's temporary file shows up here, though zel::consumers::list leaves it out. A
+// directory that does not exist counts as empty: a refused save need not have made one.
+std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(path)) return names;
+    for (const auto &e : std::filesystem::directory_iterator(path))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Registry, Names) {
     struct Case {
         std::string name;
@@ -51,6 +64,23 @@
     errno = 0;
     EXPECT_EQ(tracing_consumer_save(d.path().c_str(), "t", "a/b", &p, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    const std::string registry = d.file("t.consumers");
+    EXPECT_TRUE(names_in(registry).empty());
+    // A save agrees with the name check on each case, and the directory ends up with the accepted
+    // names and nothing else.
+    std::vector<std::string> accepted;
+    for (const Case &c : cases) {
+        errno = 0;
+        const int rc = tracing_consumer_save(d.path().c_str(), "t", c.name.c_str(), &p, 0);
+        EXPECT_EQ(rc == -1, !c.ok) << c.name;
+        if (c.ok) {
+            accepted.push_back(c.name);
+        } else {
+            EXPECT_EQ(errno, EINVAL) << c.name;
+        }
+    }
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(names_in(registry), accepted);
 }
 
 TEST(Registry, SaveLoadListDrop) {
@@ -75,16 +105,13 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The time after the last word differs on each run and is left out.
     EXPECT_EQ(text.rfind("zel-consumer 1\nposition 3:3000:9:0.0.99:0\nsaved ", 0), 0u) << text;
-    size_t entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir + "/t.consumers")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names_in(dir + "/t.consumers"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(zel::consumers::drop(dir, "t", "a"));
     // The second drop finds nothing to remove and says so with false, not with an exception.
     EXPECT_FALSE(zel::consumers::drop(dir, "t", "a"));
     EXPECT_EQ(zel::consumers::list(dir, "t").size(), 1u);
+    // The list would not show a stray temporary file, so the directory is looked at as well.
+    EXPECT_EQ(names_in(dir + "/t.consumers"), (std::vector<std::string>{"b"}));
 }
 
 TEST(Registry, FilesThatAreNotConsumerFilesAreListedAsSuch) {
@@ -127,6 +154,10 @@
     EXPECT_EQ(tracing_consumer_save(dir.c_str(), "t", "a", &p, 0), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(zeltest::file_exists(elsewhere.file("a")));
+    // A temporary file written through the link would have another name than a, so the target must
+    // hold nothing at all. The link itself is neither removed nor replaced by a directory.
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/t.consumers"));
 }
 
 TEST(Registry, CommitAndResumeThroughTheLoader) {
@@ -150,6 +181,8 @@
     // loader usable.
     l = actloader("t", d.path().c_str(), 0);
     EXPECT_EQ(actloader_resume(l, "missing"), TRC_POS_NOCONSUMER);
+    // Neither the refused commit above nor the failed resume has left a file.
+    EXPECT_EQ(names_in(d.file("t.consumers")), (std::vector<std::string>{"c"}));
     ASSERT_EQ(actloader_resume(l, "c"), TRC_POS_OK);
     ASSERT_GT(l->get_next_record(l, &r), 0);
     EXPECT_EQ(r.header.sequence, 18);
